With symmetry on, a mirrored or radial dab always moves to the nearest surface point, however far away that is. On an asymmetric mesh, a copy that falls in empty space therefore paints on an unrelated part of the surface. Please let users limit this through the environment variable TSLN_SYMMETRY_SNAP_PERCENT, a whole percentage of the brush size. A copy farther from the surface than the limit should be dropped, and a kept copy should not sweep from a previous position beyond it. Unset, zero, negative or unreadable values should leave painting as it is today.

buildSymmetryCopies takes each symmetry candidate and asks the host for the closest surface point. It skips a candidate in two cases: when no surface point is found, or when the point lies on another texture set. Distance plays no part in that decision. As closestPointOnMesh returns the surface point nearest to a world point, a mesh with any triangles probably always gives an answer, so the first case hardly ever filters anything.

That works well when the mesh is nearly symmetric, because the candidate then lies close to the surface and the snap only corrects small differences. It works badly when one side has a part that the other side lacks. Painting on that part puts the candidate in empty space, and the snap moves it to whatever surface happens to be closest. The user then gets paint on a place that mirrors nothing.

The previous position has the same weakness. It is snapped separately, and the copy falls back to its current point only when no surface point is found. If the previous candidate was in empty space and the current one is near the surface, the copy's segment starts at a remote point, and prevWorldPos is documented as the start of the swept capsule. A limit on the current position alone would still let that capsule cross the mesh, so I apply the same limit to both snaps. When the previous one is too far, the segment shrinks to the current point, which is the fallback that already exists.

A fixed distance in world units would be a poor measure, because mesh scales differ and so does the zoom. The brush size is what the user judges by, so I express the limit as a percentage of it and convert it with worldPerPixelAt at the painted dab. I use the brush's configured size rather than the dab's final size. Otherwise light pressure or size scatter would shrink the limit, and copies would come and go within one stroke although the geometry had not changed. The size is raised to at least one pixel, so a brush size of 0 does not give a limit of zero.

I considered making the limit the default. That would change the result for everyone who relies on the snap to bridge a loosely symmetric mesh, and no single percentage is obviously right for all of them. A field in SymmetrySettings would suit a permanent control, but it would also touch the parameter table and the saved project. The file already reads one environment variable through a function-local static, so an opt-in variable read in the same way is the smallest step that gives users the choice. The cost is that a change to the variable takes effect only after a restart, and the comment says so.

qEnvironmentVariableIntValue returns 0 for a missing or unreadable value, and I clamp negative values to 0 as well. Zero means no limit, and the helper then returns infinity. No distance is greater than infinity, so the new test never rejects anything in that state, and the helper returns before it asks the host for a brush or a scale. The comparison is written as "greater than", so a NaN distance does not drop a copy either.

Take a 38-pixel brush at a point where one pixel covers 0.01 world units, so that the brush size is 0.38 units. With the variable set to 50, the limit is 0.19 units, and its square is 0.0361. A candidate 0.1 units from the surface has a squared distance of 0.01 and is kept. A candidate 0.5 units away has a squared distance of 0.25 and is dropped. Under the present code both are snapped and painted, provided that they land on the active texture set.

For the previous position, suppose that the current candidate is 0.1 units away and the previous one 0.5 units away, with the same settings. At present prevPosition becomes the remote snapped point. With the limit it becomes snapped.position, so the copy paints only around its current point. This is also the natural start when a copy reaches the surface again after a stretch in which its candidates were too far away.

ClosestHit already carries distanceSquared, so I compare squares and need no square root per candidate. The limit is computed once per call, before the loop, because the painted position and the brush are the same for every candidate. The limit has to be tested before kept is incremented, since a rejected candidate must not take a slot in copies. Placing the test ahead of the second closestPointOnMesh call also saves that query for a dropped copy.

A test should pin down four cases: a near copy kept, a far copy dropped, a far previous position collapsing to the current one, and far copies still painted when the variable is unset. Since the value is read once per process, the cases with and without the variable need separate processes, with the variable set before the first dab, symmetric or not. A fake host must also fill distanceSquared, because its default is FLT_MAX, which would count as too far under any ordinary limit.

@@ -6,6 +6,9 @@
  * symmetry. The copies are shared scratch, so buildSymmetryCopies must run before
  * enqueueWithCopies reads them. The dab history is written last, so after a refused dab the next
  * one is still measured from the last painted dab.
+ *
+ * The environment variable TSLN_SYMMETRY_SNAP_PERCENT limits how far a symmetry copy may move to
+ * reach the surface, as a whole percentage of the brush size. Without it the distance is unlimited.
  */
 #include "viewport/stroke/ViewportStrokeDriver.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tsln::ui {
 
@@ -31,6 +35,32 @@
     // effect.
     static const bool enabled = qEnvironmentVariableIsSet("TSLN_VIZ_DRAGDIR");
     return enabled;
+}
+
+// How far a symmetry copy may move to reach the surface, in percent of the brush size; 0 means
+// without limit.
+int symmetrySnapPercent()
+{
+    // Read once, as above. A missing or unreadable value gives 0, and negative ones are treated
+    // the same.
+    static const int percent = std::max(qEnvironmentVariableIntValue("TSLN_SYMMETRY_SNAP_PERCENT"), 0);
+    return percent;
+}
+
+// The square of that distance in world units, for a dab painted at `point`; infinite without a
+// limit. It follows the configured brush size and not the dab's own, so that pressure and size
+// scatter do not make copies come and go within a stroke.
+float symmetrySnapLimitSquared(const ViewportStrokeHost& host, const Brush& projectBrush,
+                               const std::array<float, 3>& point)
+{
+    const int percent = symmetrySnapPercent();
+    if (percent == 0)
+        return std::numeric_limits<float>::infinity();
+    const Brush& brush = host.strokeBrush() ? *host.strokeBrush() : projectBrush;
+    // A 38 pixel brush at 0.01 world units per pixel and 50 percent give a limit of 0.19 units.
+    const float brushWorldSize = host.worldPerPixelAt(point) * std::max(brush.sizePixels, 1.0f);
+    const float limit = brushWorldSize * static_cast<float>(percent) / 100.0f;
+    return limit * limit;
 }
 
 } // namespace
@@ -229,26 +259,35 @@
     lastDabScreenPos = position;
 }
 
-// Moves each symmetry candidate to the nearest surface point and drops those that find none or
-// land on another texture set. Kept copies are packed at the front of the array, so only the first
-// `kept` entries belong to this dab; later ones may be left from earlier dabs.
+// Moves each symmetry candidate to the nearest surface point and drops those that find none, land
+// on another texture set or would move farther than the snap limit. Kept copies are packed at the
+// front of the array, so only the first `kept` entries belong to this dab; later ones may be left
+// from earlier dabs.
 int ViewportStrokeDriver::buildSymmetryCopies(const Project& project, const Mesh& mesh,
                                               const std::array<float, 3>& current,
                                               const std::array<float, 3>& previous)
 {
     const int count = symmetryCandidates(project.symmetry, mesh, current, previous, candidates);
+    // Measured at the painted dab, whose world size the copies share.
+    const float snapLimitSquared = symmetrySnapLimitSquared(*host, project.brush, current);
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const SymmetryCandidate& candidate = candidates[static_cast<size_t>(i)];
         const ClosestHit snapped = host->closestPointOnMesh(candidate.current);
         if (!snapped.found || hitOnAnotherSet(mesh, snapped.subMesh, project.activeTextureSetIndex))
             continue;
+        // On an asymmetric mesh the candidate may lie in empty space, where the nearest surface
+        // is an unrelated part.
+        if (snapped.distanceSquared > snapLimitSquared)
+            continue;
         const ClosestHit snappedPrev = host->closestPointOnMesh(candidate.previous);
+        const bool prevTooFar = snappedPrev.distanceSquared > snapLimitSquared;
         SymXform& copy = copies[static_cast<size_t>(kept++)];
         copy.position = snapped.position;
-        // Without a surface point for the previous position, the copy's segment shrinks to its
-        // current point.
-        copy.prevPosition = snappedPrev.found ? snappedPrev.position : snapped.position;
+        // Without a surface point within the limit for the previous position, the copy's segment
+        // shrinks to its current point.
+        copy.prevPosition =
+            snappedPrev.found && !prevTooFar ? snappedPrev.position : snapped.position;
         copy.uv = snapped.uv;
     }
     return kept;
